A canvas can be set up in a way that does not take effect, and nothing says so. It may be a second canvas on one object, it may be enabled while no engine is running, or it may be given a reference resolution that is zero or negative on an axis. In each case the canvas carries on silently, and the only symptom is a missing or oddly sized interface. We want a warning on standard error for these three cases that names the scene object and says what happens instead. Layout, drawing and input results must stay as they are.

There are three places where a canvas accepts a setup and then does something else without a word. Awake calls UiRegistry::Add and drops its result. Register returns early when Engine::Current() gives null. UpdateScreen replaces a reference axis that is not greater than zero with 1080 or 1920. Each fallback is reasonable in itself, so I keep all three. What is missing is any trace that they were taken, and someone looking at a blank or misshapen interface has to step through this code to find out.

The duplicate canvas is the hardest to guess. UiRegistry::Add returns false when the object's slot is already taken, and the first component keeps the slot. The second canvas still goes on to stretch the root rectangle, and it can still register with the engine. However, LayoutRect and Canvas::Of go through the registry record, so they never see it. The warning therefore belongs on the false result in Awake, and it says that layout and Canvas::Of do not find this canvas. I do not refuse or disable the second canvas, because that would change what is drawn.

In Register, a null engine means that AddRenderLayer, AddPointerSink and the push onto EnabledCanvases are all skipped. The canvas counts as enabled as a component, yet it belongs to no engine. Nothing in Register retries later, so the message says that the canvas is neither drawn nor given pointer events until it is enabled again. The check for an existing engine_ comes first, so a canvas that is already registered returns before it can reach the warning.

For the resolution, I could warn in UpdateScreen, where the replacement happens. That function runs again whenever the window size changes, so one bad value would produce a message on every resize. SetReferenceResolution is the better place, because it gives one message per call and points at the caller who passed the value. The setter then has to know what UpdateScreen will use, and copying 1080 and 1920 into it would let the message and the behaviour drift apart. I move the fallback into a small helper, UsableReference, and both functions call it.

Take SetReferenceResolution({0, 1280}). Today the setter stores 0 and 1280 and says nothing, and UpdateScreen later works with refW 1080 and refH 1280, a mixture that nobody asked for. With the change, the stored value and the 1080 by 1280 used are the same, but the setter also prints, for an object named Hud, "canvas 'Hud': reference resolution 0 x 1280 is not positive on both axes; 1080 x 1280 is used". A call with {720, 1280} gives back the same pair from the helper, so the two compare equal and nothing is printed.

A NaN axis is worth a thought as well. The comparison with zero is false for NaN, so UpdateScreen already falls back, and the helper keeps exactly that comparison. The setter warns when the usable pair differs from the given one, and since NaN never equals 1080 or 1920, that case is reported too. The message buffer is 160 characters, and four %g numbers with the fixed text fit in it. snprintf would truncate rather than overrun in any case.

For output I use std::fprintf to stderr. The engine probably has a logging facility of its own, but I would have to check its interface before relying on it here, and standard error needs only <cstdio>. Keeping the call in one function, WarnAbout, means that a later switch touches a single line. It takes the canvas and reads the object's name, which assumes that the canvas is attached to a scene object. That holds for canvases made through AddComponent, as UiBuilder code does.

Tests should capture standard error and pin down four things. A second canvas on one object gives one warning with the object's name, while Canvas::Of still returns the first canvas. A reference of {0, 1280} warns, and ReferenceResolution still returns the value that was passed. A positive reference prints nothing. Enabling a canvas with no current engine warns, provided that a test can bring a component alive without one, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/ui/canvas.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -13,6 +14,16 @@
 namespace engine::ui {
 namespace {
 
+// The reference resolution a canvas works with: an axis that is not positive gets the default.
+Vec2 UsableReference(Vec2 reference) {
+  return {reference.x > 0 ? reference.x : 1080.0f, reference.y > 0 ? reference.y : 1920.0f};
+}
+
+// Reports a canvas whose setup does not take effect as asked; the canvas carries on regardless.
+void WarnAbout(const Canvas& canvas, const char* message) {
+  std::fprintf(stderr, "canvas '%s': %s\n", canvas.Object().Name().c_str(), message);
+}
+
 // Enabled canvases in the order they were enabled (the engine draws equal sort orders that way).
 std::vector<Canvas*>& EnabledCanvases() {
   static std::vector<Canvas*> canvases;
@@ -36,7 +47,10 @@
 }
 
 void Canvas::Awake() {
-  UiRegistry::Add(Object(), &UiObjectInfo::canvas, this);
+  if (!UiRegistry::Add(Object(), &UiObjectInfo::canvas, this)) {
+    // The first canvas keeps the object's record; this one still draws.
+    WarnAbout(*this, "the object already has a canvas; layout and Canvas::Of do not find this one");
+  }
   // The root rectangle is the canvas's to place: stretched over the window.
   if (LayoutRect* rect = GetComponent<LayoutRect>()) {
     rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
@@ -62,7 +76,11 @@
 void Canvas::Register() {
   if (engine_ != nullptr) return;
   engine_ = Engine::Current();
-  if (engine_ == nullptr) return;
+  if (engine_ == nullptr) {
+    // Nothing tries again later, so the canvas would stay invisible without a word.
+    WarnAbout(*this, "no engine is running; not drawn and no pointer events until it is enabled again");
+    return;
+  }
   engine_->AddRenderLayer(this);
   engine_->AddPointerSink(this);
   EnabledCanvases().push_back(this);
@@ -88,6 +106,16 @@
 
 void Canvas::SetReferenceResolution(Vec2 resolution) {
   referenceResolution_ = resolution;
+  // Told here, once per call, and not in UpdateScreen, which runs again at every resize.
+  const Vec2 used = UsableReference(resolution);
+  if (used != resolution) {
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "reference resolution %g x %g is not positive on both axes; %g x %g is used",
+                  static_cast<double>(resolution.x), static_cast<double>(resolution.y),
+                  static_cast<double>(used.x), static_cast<double>(used.y));
+    WarnAbout(*this, message);
+  }
   screenKnown_ = false;
 }
 
@@ -101,8 +129,9 @@
   if (screenKnown_ && size == screen_) return;
   screen_ = size;
   screenKnown_ = true;
-  const float refW = referenceResolution_.x > 0 ? referenceResolution_.x : 1080.0f;
-  const float refH = referenceResolution_.y > 0 ? referenceResolution_.y : 1920.0f;
+  const Vec2 reference = UsableReference(referenceResolution_);
+  const float refW = reference.x;
+  const float refH = reference.y;
   // Without a window yet, pretend it has the reference size.
   const float width = size.width > 0 ? static_cast<float>(size.width) : refW;
   const float height = size.height > 0 ? static_cast<float>(size.height) : refH;
